The bank question test does not back up two things it says about the question. It says the question appears once, but after "Sim" the database comes back at once, so no attempt fails after the answer and a repeated question would go unnoticed. It also says that nobody answering lets the attempts go on, yet no case leaves the question open. Please cover both: attempts that keep failing after "Sim" without a second question, and an unanswered question that closes by itself once the database is back, with the startup ending well. Keep the current cases.

The test hides the database file, starts the window and answers the question through the function given to Mensagem::DefineExibidor. When the answer is RespostaMsg::Sim, that same function renames the file back before it returns. The next connection attempt therefore finds the database, and the check that perguntas equals 1 can hardly fail: no failed attempt remains after the answer that could provoke a second question.

The opening comment also promises that nobody answering lets the attempts continue. The parameter list has only RespostaMsg::Nao and RespostaMsg::Sim, and the question is always answered immediately. Nothing exercises an open question while attempts go on, although common/Mensagem.h has RespostaMsg::Fechada for a box that closes by itself and a Fechador through which it is closed.

Both gaps share a cause: the return of the database is tied to the answer. I want each case to say after which failed attempt the file returns. The channel already offers what I need, because Pedidos::EventoBancoAguardado reports each failed attempt and is documented as carrying "tentativas", with the first attempt numbered 1. A new BancoVolta field in CasoPergunta holds that number, and 0 means that the database never returns, which suits the "Nao" case.

A QTimer that renames the file after a delay would be the other obvious way. I prefer the event, because a delay only suggests how many attempts have failed, while the event says it. I read the number from the event instead of counting events since the question. The window has its own subscription, so the event for attempt 2 may reach the test only after the question has been answered, and a counter would then be off by one.

Take the "Sim" answer with the database returning at attempt 4. Under the present lines such a case cannot be expressed: "Sim" at attempt 2 restores the file, attempt 3 connects, and perguntas is 1 whether or not the question could repeat. Under the new lines attempts 3 and 4 fail after the answer, the file returns on the event for 4, and attempt 5 connects. If the program asked again at attempt 3 or 4, perguntas would become 2 or 3 and the existing check would fail. The current "Sim" case stays with BancoVolta at 2, so its next attempt still connects.

For the unanswered question, the display function has to behave like a real modal box: it stays inside the call and keeps the event loop running. It sets aberta and processes events until the Fechador clears it, then returns RespostaMsg::Fechada. With BancoVolta at 3, the third attempt fails while the question is open, the file returns, and the fourth attempt connects. The motor declares BancoConectado precisely so that an open question closes, and the window side probably turns that into Mensagem::Fecha with the question text. That route is what the case should pin down.

The Fechador must keep its contract in the other cases too. It returns true only when the question is open and the text matches, so a close request that arrives after "Sim" gets false, as it would with no box on the screen. It also has to be reset at the end together with the display function, because both capture local variables of the test by reference.

Time needs some care. The motor retries every 7000 ms, so the longest case connects at about 28 seconds, well within the 60000 ms given to PartidaDaJanela. The wait inside the open question has its own limit of 40000 ms. If the question never closes, the case fails with a message that says so instead of hanging, and aberta is cleared before the function returns. Since the question opens at about 7 seconds, that limit probably runs out before the outer one.

I subscribe after the window exists and before PartidaDaJanela starts the startup, so attempt 1 cannot be missed. The window is also the context of the subscription and is declared after the variables that the callback captures, so it is destroyed before them. The rename itself becomes an expectation, because a file that fails to return would otherwise show up only as a startup that times out. The checks on the result and on the number of questions apply to the new cases as they stand.

@@ -1,7 +1,8 @@
 // A pergunta do banco na partida com a captura em thread propria: aparece uma
 // vez, depois da segunda tentativa, e nao segura as tentativas. "Nao" termina
 // a partida com o erro da conexao; "Sim" (ou ninguem) deixa as tentativas
-// seguirem, e o banco que aparece depois faz a partida terminar bem.
+// seguirem, e o banco que aparece depois faz a partida terminar bem. A pergunta
+// que ninguem respondeu fecha sozinha quando a conexao volta.
 #include "tests/ponta/PartidaJanela.h"
 #include "tests/ponta/PostoExecutavel.h"
 #include "app/Menu.h"
@@ -17,6 +18,7 @@
     const char* Nome;
     RespostaMsg Resposta;
     ResultadoPartida Fim;
+    int BancoVolta; // o banco volta quando esta tentativa falha (0: nunca)
 };
 
 void PrintTo(const CasoPergunta& c, std::ostream* os) {
@@ -34,19 +36,39 @@
     ASSERT_TRUE(QFile::rename(posto.Banco, guardado));
     Mensagem::Reinicia();
     int perguntas = 0;
+    bool aberta = false; // a pergunta esta na tela, sem resposta
     QStringList erros;
     Mensagem::DefineExibidor([&](const PedidoMsg& p) {
         if (p.Texto == TCaixasDaCaptura::TextoPerguntaBanco()) {
             ++perguntas;
-            if (c.Resposta == RespostaMsg::Sim)
-                // O banco volta enquanto a pergunta ja foi respondida: a proxima tentativa conecta.
-                QFile::rename(guardado, posto.Banco);
+            if (c.Resposta == RespostaMsg::Fechada) {
+                // Ninguem responde: como a caixa de verdade, espera com o laco de
+                // eventos rodando ate alguem a fechar.
+                aberta = true;
+                const QDeadlineTimer prazo(40000);
+                while (aberta && !prazo.hasExpired())
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                EXPECT_FALSE(aberta) << "a pergunta continuou aberta com o banco de volta";
+                aberta = false;
+            }
             return c.Resposta;
         }
         erros << p.Texto;
         return RespostaMsg::Ok;
     });
+    Mensagem::DefineFechador([&](const QString& texto) {
+        const bool fecha = aberta && texto == TCaixasDaCaptura::TextoPerguntaBanco();
+        if (fecha)
+            aberta = false;
+        return fecha;
+    });
     TMenuPrin janela;
+    // O banco volta depois da tentativa do caso: a seguinte conecta.
+    janela.Canal.Assina(&janela, [&](const TEvento& e) {
+        if (e.Tipo == Pedidos::EventoBancoAguardado && e.Dados.value("tentativas").toInt() == c.BancoVolta) {
+            EXPECT_TRUE(QFile::rename(guardado, posto.Banco));
+        }
+    });
     EXPECT_EQ(PartidaDaJanela(janela, 60000), c.Fim) << janela.Canal.Hospedeiro().ErroPartida.toStdString();
     EXPECT_EQ(perguntas, 1);
     const QStringList log = posto.LogErros();
@@ -63,12 +85,17 @@
     }
     janela.Canal.Hospedeiro().FinalizaConcentrador();
     Mensagem::DefineExibidor({});
+    Mensagem::DefineFechador({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PerguntaDoBanco,
-    ::testing::Values(CasoPergunta{"NaoTerminaAPartida", RespostaMsg::Nao, ResultadoPartida::Falhou},
-                      CasoPergunta{"SimDeixaTentarDeNovo", RespostaMsg::Sim, ResultadoPartida::Ok}),
+    ::testing::Values(CasoPergunta{"NaoTerminaAPartida", RespostaMsg::Nao, ResultadoPartida::Falhou, 0},
+                      CasoPergunta{"SimDeixaTentarDeNovo", RespostaMsg::Sim, ResultadoPartida::Ok, 2},
+                      // As tentativas 3 e 4 falham depois da resposta, sem outra pergunta.
+                      CasoPergunta{"SimNaoPerguntaDeNovo", RespostaMsg::Sim, ResultadoPartida::Ok, 4},
+                      // A tentativa 3 falha com a pergunta ainda aberta.
+                      CasoPergunta{"NinguemRespondeEFechaSozinha", RespostaMsg::Fechada, ResultadoPartida::Ok, 3}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 } // namespace
